The reference rows are the truth for every `Format`, but nothing ties them to that enum. Once `kFormatCount` counts a new format that has no reference code, the build still succeeds. Its entry in each row list is then a null pointer, and listing it by hand silently packs its pixels as 555. A pixel size that disagrees with the bytes written also goes unnoticed, as does a list in the wrong order. We want a counted format to take its own slot in all three lists, and missing or mismatched packing to stop the build. The bytes of today's six formats must stay the same.

`ReferenceRows` fills three lists by hand: the pair rows, the doubled rows and the full rows, with six entries each. A comment there says that the order of each list must match the numeric values of `Format`, because the SIMD files replace entries by that index. That rule matters, since callers index the table with `static_cast<int>(format)` or the same cast of `F`. Today only the comment upholds it, so two entries swapped by mistake still compile.

A missing entry is just as quiet. The lists are aggregate initialisers for arrays of `kFormatCount` function pointers, and an aggregate with too few initialisers zero-fills the rest. If a seventh enumerator arrives and `kFormatCount` becomes 7, slot 6 of each list is a null pointer. The first sign of trouble is a call through that pointer at run time, far from the place where the mistake was made.

Listing the new format by hand does not settle the matter, because `PackPixel` has a catch-all. Its chain tests for `kPalette8`, `kBgra32`, `kRgba32`, `kBgr24` and `kRgb565`, and the final plain `else` stores a 555 word. Any format that the chain does not name therefore comes out as 555. These rows are what the SIMD rows are tested against, so a wrong reference is worse than an absent one: a correct SIMD row would then look broken.

The third gap is the pixel size. `BytesPerPixel` lives in the header, and its switch falls through to 1 for a value that it does not handle. `PackPixel` writes a number of bytes that depends only on the branch taken, and nothing compares the two. The row loops probably step by `BytesPerPixel(F)`, so a disagreement would make neighbouring pixels overwrite each other or leave gaps.

I want the compiler to find all three mistakes. For the table, I expand an index sequence of `kFormatCount` values and instantiate each row template with `static_cast<Format>(I)`. Slot I then holds the row of the format whose value is I, by construction, and no order is left to keep by hand. `Format` is a scoped enum, so its underlying type is `int` and the cast is a valid constant expression even for a value without an enumerator. Such a value reaches `PackPixel`, where it can be refused.

The refusal belongs in the last `else` of `PackPixel`. I keep that branch as the 555 code and put a `static_assert` in it that `F` is `Format::kRgb555`. The condition depends on the template parameter, so it is evaluated only when the branch is instantiated for a real format. A bare `static_assert(false)` in a further branch would be rejected by some C++17 compilers even when nobody takes that branch. An always-false helper template would avoid this, but it is more machinery than one comparison.

For the pixel size, I let one function do every store. `StorePixel<F>` takes the bytes of a pixel in memory order and asserts that their number equals `BytesPerPixel(F)`. The 16-bit formats go through `StoreWord<F>`, which splits the word low byte first and hands both bytes on, so the result still does not depend on the host's byte order or on the alignment of `d`. The alternative is a separate assertion beside each group of assignments, but then the number is typed by hand and can drift from the code next to it. Counting the arguments cannot drift.

The present formats must give the same bytes, and they do. Take red 200, green 100 and blue 50. For `kRgb565`, the word is 25 << 11 | 25 << 5 | 6, which is 0xCB26, and both the present `Store16` and the new `StoreWord` store 26 CB. For `kRgb555`, the word is 25 << 10 | 12 << 5 | 6, which is 0x6586, stored as 86 65 in both cases. For `kBgra32`, the four bytes are 32 64 C8 FF before and after, because the argument order repeats the order of the assignments.

Now take a seventh format of three bytes per pixel, counted in `kFormatCount` but forgotten everywhere else. Under the present lines, the program builds and slot 6 is null in each list. If someone adds the three table entries, `PackPixel` writes a two-byte 555 word for it, while `BytesPerPixel` reports 1. Under the new lines, the table instantiates the rows for value 6 and the build stops at the assertion in the last branch. Once a branch with three bytes exists, the build stops again until `BytesPerPixel` returns 3.

One limit remains. If an enumerator is added at the end and `kFormatCount` is left at 6, the sequence never reaches the new value, and C++17 offers no way to count enumerators here. Asserting that `kPalette8` is the last value would not catch this either, and it would get in the way of a properly counted addition. The constant stands right below the enum in the header, so I accept that.

The table stays a function-local static that `ReferenceRows` returns by const reference, so callers that copy it or index into it compile and behave as before. I make it `constexpr`, since addresses of functions are constants and no initialisation is then left for run time. The builder goes in the same unnamed namespace inside `SIMD_ISA_NAMESPACE` as the other helpers, because helpers of a row file have to carry the level in their names. `std::index_sequence` needs `<utility>`, and `size_t` comes from `<cstddef>`.

The new guarantees are checked by compiling, so they need no run-time test of their own. What a test should pin down is that the bytes did not move: each of the six formats through the `pair`, `doubled` and `full` lists, compared with the SIMD levels. The every-level tests already convert with `ReferenceRows()` as the expected side. A literal check of the 200, 100, 50 example for the two 16-bit layouts would be a reasonable addition later, because it does not depend on any other row.

@@ -1,6 +1,8 @@
 // Reference rows: table lookups, the truth every SIMD row is tested against.
 #define SIMD_ISA_C
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "display/colour_tables.h"
 #include "display/row_blocks.h"
@@ -22,30 +24,43 @@
           ClampChannel(luma + t.blueFromCb[u])};
 }
 
-// Writing byte by byte puts the low byte first on any host and needs no alignment of `d`.
-void Store16(uint8_t* d, int word) {
-  d[0] = static_cast<uint8_t>(word);
-  d[1] = static_cast<uint8_t>(word >> 8);
+// Stores one pixel, its bytes given in memory order. Every format is stored through here, so a
+// layout that disagrees with BytesPerPixel, the step from pixel to pixel, does not compile.
+template <Format F, typename... Bytes>
+void StorePixel(uint8_t* d, Bytes... bytes) {
+  static_assert(static_cast<int>(sizeof...(Bytes)) == BytesPerPixel(F),
+                "PackPixel and BytesPerPixel disagree on the size of this format");
+  int i = 0;
+  ((d[i++] = static_cast<uint8_t>(bytes)), ...);
 }
 
+// Writing byte by byte puts the low byte first on any host and needs no alignment of `d`.
+template <Format F>
+void StoreWord(uint8_t* d, int word) {
+  StorePixel<F>(d, word & 0xFF, word >> 8);
+}
+
+// One branch per format. The last one checks that it was meant, so that a format without a branch
+// stops the build instead of passing for 555.
 template <Format F>
 void PackPixel(const ColourTables& t, int y, int u, int v, uint8_t* d) {
   if constexpr (F == Format::kPalette8) {
-    *d = Palette().nearest[PaletteCell(y, u, v)];
+    StorePixel<F>(d, Palette().nearest[PaletteCell(y, u, v)]);
   } else {
     const Rgb c = ToRgb(t, y, u, v);
     if constexpr (F == Format::kBgra32) {
-      d[0] = c.b, d[1] = c.g, d[2] = c.r, d[3] = 0xFF;
+      StorePixel<F>(d, c.b, c.g, c.r, 0xFF);
     } else if constexpr (F == Format::kRgba32) {
-      d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = 0xFF;
+      StorePixel<F>(d, c.r, c.g, c.b, 0xFF);
     } else if constexpr (F == Format::kBgr24) {
-      d[0] = c.b, d[1] = c.g, d[2] = c.r;
+      StorePixel<F>(d, c.b, c.g, c.r);
     } else if constexpr (F == Format::kRgb565) {
       // Shifts bind tighter than `|`. Red 200, green 100, blue 50 give 25 << 11 | 25 << 5 | 6 =
       // 0xCB26, stored as 26 CB.
-      Store16(d, (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
+      StoreWord<F>(d, (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
     } else {
-      Store16(d, (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
+      static_assert(F == Format::kRgb555, "this format has no branch in PackPixel");
+      StoreWord<F>(d, (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
     }
   }
 }
@@ -98,21 +113,25 @@
   }
 }
 
+// The table with the rows of format number I in slot I of each list, for every I of the sequence.
+// The SIMD files replace entries by that index, and callers look rows up by it.
+template <size_t... I>
+constexpr Rows RowsByFormatNumber(std::index_sequence<I...>) {
+  return Rows{
+      {PairRowC<static_cast<Format>(I)>...},
+      {DoubledRowC<static_cast<Format>(I)>...},
+      {FullRowC<static_cast<Format>(I)>...},
+  };
+}
+
 }  // namespace
 }  // namespace SIMD_ISA_NAMESPACE
 
 const Rows& ReferenceRows() {
   using namespace SIMD_ISA_NAMESPACE;
-  // Each list's order must match the numeric values of Format, because the SIMD files replace
-  // entries by that index.
-  static const Rows rows = {
-      {PairRowC<Format::kBgra32>, PairRowC<Format::kRgba32>, PairRowC<Format::kBgr24>,
-       PairRowC<Format::kRgb565>, PairRowC<Format::kRgb555>, PairRowC<Format::kPalette8>},
-      {DoubledRowC<Format::kBgra32>, DoubledRowC<Format::kRgba32>, DoubledRowC<Format::kBgr24>,
-       DoubledRowC<Format::kRgb565>, DoubledRowC<Format::kRgb555>, DoubledRowC<Format::kPalette8>},
-      {FullRowC<Format::kBgra32>, FullRowC<Format::kRgba32>, FullRowC<Format::kBgr24>,
-       FullRowC<Format::kRgb565>, FullRowC<Format::kRgb555>, FullRowC<Format::kPalette8>},
-  };
+  // Counting to kFormatCount leaves no slot empty: a counted format that PackPixel does not know
+  // fails to compile here.
+  static constexpr Rows rows = RowsByFormatNumber(std::make_index_sequence<kFormatCount>{});
   return rows;
 }
 
